The idle-question test runs a single timer through a single absence. It would still pass if "Take off" shortened only one of several running timers, or if a timer younger than the absence went wrong. It would also miss a question repeated at the next look after the answer, one that never came for a later absence, or one asked with no timer running.

Please cover these cases, with the exact elapsed times after each answer. A mistake here silently changes the hours people book. The program itself should stay as it is.

The table test starts one timer, 5004, sixty minutes before the clock's current time, and ends each row with one comparison of that timer's elapsed time. That covers the arithmetic for one timer and one return. The opening comment has the same scope: it speaks of "the timer" and of nothing being asked when the question is switched off or the idle time is unknown. It does not mention a missing timer or what happens after an answer.

The program promises more than that. `ProjectTimers::takeOff` is documented to act on every running timer and to take at most the time that timer has run. `IdleWatch` is told whether any timer runs, and an answer ends the open question. An implementation that shortened only the first timer, or let a young timer's elapsed time wrap around in unsigned arithmetic, would still satisfy the single comparison for 5004.

For the timers I extend the existing rows instead of writing another table. A second timer, 5005, started five minutes before the clock's current time, goes through the same absences and answers. When the time is kept or nothing is asked, it must show `5 * kMinute + 5000`, which is 305000 ms, because the clock moves five seconds in a row. When the time is taken off, it must show 0, provided the absence is longer than those 305 seconds. The take-off row probably uses a twelve-minute absence, which is well above that, but I should check it in the table. The expected value depends only on whether the answer is `wxID_NO`, so it needs no new column, and the existing check on 5004 stays as it is.

Repeated absences do not fit the table, because each row builds its own clock, timers and question and then discards them. They need one `IdleQuestion` that lives through several returns, so they get their own test. The steps of leaving and returning occur three times there, so I put them in a small helper, `leaveAndComeBack`. It moves the clock twelve minutes, makes one look with twelve idle minutes, then moves the clock five more seconds and sets the idle time to one second. The look that may ask is left to the caller, since only the caller knows whether to wrap it in `wxTEST_DIALOG`.

The first absence happens with no timer, and the following `check()` expects no dialog. Timer 5004 then starts at the current clock value. After the second absence, the answer is `wxID_YES` and the timer must show 725000 ms, which is twelve minutes and five seconds. Another `check()` straight afterwards must stay silent, because that return has been answered.

The third absence is the most telling one. Before the answer the timer has run 1450000 ms, twice twelve minutes and five seconds. The idle time runs from the last input before the absence to the first input after it, so it is 724000 ms. With `wxID_NO` the timer must therefore show 726000 ms, which equals `12 * kMinute + 6000`. If the watch kept the start of the earlier absence, it would take off much more and this comparison would fail. A further silent `check()` covers the look after "Take off" as well.

A look that expects no question has no assertion of its own. It relies on the convention already noted in the table test, that an unexpected dialog fails the test. The clock and the idle source are both set by the test, so the figures are exact and need no tolerance.

The comment at the top has to grow with the tests. It should say that the question comes once for each absence, that "Take off" applies to every running timer up to the time it has run, and that nothing is asked without a running timer. No new include is needed, because the new code uses only types the test already works with.

@@ -1,6 +1,7 @@
 // The idle-time question with a fake session idle source: it comes when the user is back after
-// more idle minutes than the setting while a timer ran; "Take off" takes the idle time off the
-// timer, "Keep" leaves it; switched off, or with the idle time unknown, nothing is asked.
+// more idle minutes than the setting while a timer ran, once for each absence; "Take off" takes
+// the idle time off every running timer (at most the time it has run), "Keep" leaves it; switched
+// off, with the idle time unknown or without a running timer, nothing is asked.
 #include "harness/GuiHarness.h"
 
 #include "config/UserSettings.h"
@@ -25,6 +26,16 @@
 
 constexpr std::uint64_t kMinute = 60000;
 
+// Twelve minutes without input from now on, seen by one look; five seconds after that look the
+// user is back, the last input one second old. The look that may ask is the caller's.
+void leaveAndComeBack(hourstest::TestClock& clock, FakeIdle& idle, IdleQuestion& question) {
+    clock.ms_ += 12 * kMinute;
+    idle.idle = static_cast<std::int64_t>(12 * kMinute);
+    question.check();
+    clock.ms_ += 5000;
+    idle.idle = 1000;
+}
+
 TEST(IdleQuestion, AsksOnReturnAndTakesTheIdleTimeOffOnlyWhenTold) {
     struct Case {
         const char* name;
@@ -46,6 +57,7 @@
         settings.setInt(UserSettings::kIdleMinutes.name, c.setting);
         ProjectTimers timers;
         timers.start(5004, clock.ms_ - 60 * kMinute, 1765900000);
+        timers.start(5005, clock.ms_ - 5 * kMinute, 1765903300); // younger than the idle time
         FakeIdle idle;
         const Translations texts; // the box's texts are not looked at here
         IdleQuestion question(timers, clock, settings, texts, idle, [] { return nullptr; });
@@ -61,7 +73,35 @@
             question.check(); // a question here would fail the test as unexpected
         }
         EXPECT_EQ(timers.elapsedMs(5004, clock.ms_), c.elapsedAfter) << c.name;
+        // The younger timer loses no more than it has run.
+        const std::uint64_t youngerAfter = c.answer == wxID_NO ? 0 : 5 * kMinute + 5000;
+        EXPECT_EQ(timers.elapsedMs(5005, clock.ms_), youngerAfter) << c.name;
     }
 }
 
+TEST(IdleQuestion, AsksOncePerAbsenceAndOnlyWhileATimerRuns) {
+    hourstest::TestClock clock;
+    ValueTable settings;
+    settings.setInt(UserSettings::kIdleMinutes.name, 10);
+    ProjectTimers timers;
+    FakeIdle idle;
+    const Translations texts;
+    IdleQuestion question(timers, clock, settings, texts, idle, [] { return nullptr; });
+
+    leaveAndComeBack(clock, idle, question);
+    question.check(); // no timer runs: nothing to ask about
+
+    timers.start(5004, clock.ms_, 1765900000);
+    leaveAndComeBack(clock, idle, question);
+    wxTEST_DIALOG(question.check(), wxExpectModal<wxMessageDialog>(wxID_YES));
+    question.check(); // answered: not asked again
+    EXPECT_EQ(timers.elapsedMs(5004, clock.ms_), 12 * kMinute + 5000);
+
+    // Only the idle time of the new absence comes off, not the time kept before.
+    leaveAndComeBack(clock, idle, question);
+    wxTEST_DIALOG(question.check(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    question.check();
+    EXPECT_EQ(timers.elapsedMs(5004, clock.ms_), 12 * kMinute + 6000);
+}
+
 } // namespace
